The volumes screen hides the faults it works around. A current level outside 0 to 10 is shown as the nearest valid one, and a row with no lit bar reads as silence, both without a trace. The log also does not say whether the screen was cancelled or cut short by the program ending, or that unsaved levels last only for this run. Please have the log state each of these, naming the affected row for the first two. Row or bar counts that no longer match the button numbers or bar faces should stop the build. Levels and saved values must stay as they are.

The volumes screen already copes with bad input, but it does so silently. When a row's current level lies outside 0 to 10, the set-up replaces it with 0 or 10 in a single conditional expression and goes on. The result is safe, because the level is used as a bar index right afterwards, but nothing records that a correction took place. Someone who later wonders why a volume changed has nothing to go on.

That matters because the correction does not stay on the screen. "Okay" applies and writes what the bars show, so a corrected level becomes the stored one even if the player touched nothing in that row. Once that has happened, the evidence of the bad value is gone. The moment of correction is therefore the right place to report it, and the report has to name the row, since five different sources feed the same expression.

Take a current music level of 14. Under the present lines, level becomes 10, bars 1 to 10 of the soundtrack row are lit, and the log gets nothing from this step. Under the new lines, level is still 10 and the same bars are lit, but the log first names the soundtrack row and then says that the current level is above 10. A value of -3 still lights only the silence bar, and the log says that the level is below 0.

VolumeRowLevel has a similar quiet fallback. Its comment says that a row with no bar lit also reads as 0, and the loop produces that by returning k - 1 at k equal to 1. That is the same answer a deliberately silenced row gives, yet the two situations differ: one is the player's choice, while the other is a row in a state the screen should probably never reach.

I keep the 0, because callers rely on the return value and the comment above the function promises it. What I add is a check of bar 1 just before the loop. At that point silence is known to be dark and bar 10 is known to be dark, so a dark bar 1 means that the count would be 0. The function then logs the fault and returns 0.

That check is slightly wider than "no bar lit". If bar 1 were dark and bar 5 lit, the loop would also return 0 today, and it would be misleading to log that no bar is lit. I therefore word the entry as silence and bar 1 both being dark, which is exactly what has been tested. With bars 1 to 3 lit, the check does not fire and the loop returns 3 as before.

The way the screen ends is also blurred. NextClick gives the index of the clicked button, or -1 once the program is ending, and the present line reduces this at once to a bool that is true only for kOkay. Cancel, which is 55, and -1 both become false, and the log gets only "Volumes screen ended." in either case. Keeping the index in its own variable preserves the distinction, while confirmed keeps its meaning for the code that follows.

With the index kept, the branch taken without "Okay" can say which case it was. For 55 the log says that the screen was cancelled, and for any other result it says that the program is ending and that the picked levels are dropped. Neither path applies or saves anything, so the rule that any result other than Okay leaves the levels and the file alone still holds.

The save path needs more care, because Preferences::SaveVolumePreferences already logs and reports a failed write itself. Repeating that the file could not be written would only duplicate its message, and calling another reporter from here would warn the player twice. What is missing is the consequence: ApplyVolumeLevels has run before the save, so the new levels are active but will not survive a restart. The screen knows that order, so it is the right place to say so.

For the wording of the row faults I use one small helper that takes the row and the kind of fault, and writes two log entries. Building a single formatted sentence with the number in it would be more compact, but the ZX_LOG calls here pass plain literals, and whether the macro accepts format arguments still has to be checked. Literals avoid that question, and saying "below 0" or "above 10" gives the direction, which is the useful part. The rejected number itself is not logged.

I do not reuse kRowLabels for the row names. Those strings are headings drawn on the screen, each ending in a colon and worded as a setting. Passing them to the log would also mean handing the macro a variable instead of a literal. A short switch over the five rows costs some lines, but its order is easy to compare with the label table directly above it.

The last weakness is one that only a comment guards. kCancel and kOkay are written as 55 and 56, and the comment asks whoever changes kRows or kBars to move both. If someone raises kRows to 6, the bars run over the push buttons and nothing complains until the screen misbehaves. Compile-time checks turn this into a build error with a readable message: kCancel must equal kRows times kBars, kOkay must come right after it, and kOkay must stay below CMenuEngine::kButtonCount, which is 57.

I add a fourth check for the faces. The bar kinds run from MenuButtonBar0, which is 6, to MenuButtonBar10, which is 16, so eleven bars fit exactly. A twelfth bar would take kind 17, past the last bar face. This check also protects the number 10 in the level range, because changing kBars alone can no longer compile. With today's values all four conditions hold, so the build is unaffected.

A test should pin down that results do not move: out-of-range levels still show as 0 or 10, a row with every bar dark still reads 0, and bars 1 to 3 still read 3. If the tests can read the log, they should also cover both range faults with the row named, "Cancel" against a closing program, and a failed save that leaves the new levels applied. "Saved The Volume Prefs" and "Volumes screen ended." keep their text, in case anything looks for them.

@@ -16,9 +16,14 @@
 constexpr int kRows = 5;
 constexpr int kBars = 11;
 // The bars fill button indices 0 to 54 (5 rows of 11), so the two push buttons follow directly at
-// 55 and 56. A change to kRows or kBars has to move both.
+// 55 and 56. A change to kRows or kBars has to move both; the checks below stop the build otherwise.
 constexpr int kCancel = 55;
 constexpr int kOkay = 56;
+static_assert(kCancel == kRows * kBars, "kCancel has to be the first button after the volume bars");
+static_assert(kOkay == kCancel + 1, "kOkay has to be the button after kCancel");
+static_assert(kOkay < CMenuEngine::kButtonCount, "the volumes screen needs more buttons than the menus have");
+// The levels 0 to 10 used throughout this file rest on this one too.
+static_assert(MenuButtonBar0 + kBars - 1 == MenuButtonBar10, "a volume row needs one bar face for each bar");
 
 // y counts up from the bottom of the screen, while the bar rectangles count down from the top. Row
 // 0's bars span 108 to 132 from the top, which is 348 to 372 from the bottom, so its label at 390
@@ -33,11 +38,52 @@
     {"Soundtrack volume setting:", 134},
 };
 
+// What can be wrong with a row. The screen carries on with a level in range each time.
+enum class RowFault {
+    BelowRange,
+    AboveRange,
+    NoLevelLit,
+};
+
+// Logs a row's fault as two entries: which row it is, then what is wrong and which level the screen
+// takes instead. The rows are in the order of kRowLabels.
+void LogRowFault(int row, RowFault fault)
+{
+    switch (row) {
+    case 0:
+        ZX_LOG("Volumes screen: fault in the sound effects row.");
+        break;
+    case 1:
+        ZX_LOG("Volumes screen: fault in the speech effects row.");
+        break;
+    case 2:
+        ZX_LOG("Volumes screen: fault in the player aircraft drone row.");
+        break;
+    case 3:
+        ZX_LOG("Volumes screen: fault in the enemy aircraft drone row.");
+        break;
+    case 4:
+        ZX_LOG("Volumes screen: fault in the soundtrack row.");
+        break;
+    }
+    switch (fault) {
+    case RowFault::BelowRange:
+        ZX_LOG("The current level is below 0; the row shows silence.");
+        break;
+    case RowFault::AboveRange:
+        ZX_LOG("The current level is above 10; the row shows level 10.");
+        break;
+    case RowFault::NoLevelLit:
+        ZX_LOG("The silence bar and bar 1 are both dark; the row reads as silence.");
+        break;
+    }
+}
+
 } // namespace
 
 // Reads a row's level back from its lit bars. Silence wins over the other bars; otherwise the
 // first dark bar ends the count, so with bars 1 to 3 lit, bar 4 is dark and the level is 3. A row
-// with no bar lit also reads as 0.
+// with no bar lit also reads as 0, but that is a fault and not the player's choice, so it is logged.
 int CMenuEngine::VolumeRowLevel(int row)
 {
     auto bar = [&](int k) -> MenuButton& { return m_buttons[static_cast<std::size_t>(kBars * row + k)]; };
@@ -45,6 +91,10 @@
         return 0;
     if (bar(10).IsClicked())
         return 10;
+    if (!bar(1).IsClicked()) {
+        LogRowFault(row, RowFault::NoLevelLit);
+        return 0;
+    }
     for (int k = 1; k <= 10; ++k)
         if (!bar(k).IsClicked())
             return k - 1;
@@ -77,8 +127,16 @@
             b.SetGroupB(k >= 2 ? &m_buttons[static_cast<std::size_t>(kBars * r + k - 1)] : nullptr);
         }
         // The level becomes a bar index below, so a value outside 0 to 10 would reach into another
-        // row or the push buttons.
-        const int level = levels[r] < 0 ? 0 : (levels[r] > 10 ? 10 : levels[r]);
+        // row or the push buttons. Such a value is logged here, because "Okay" saves the corrected
+        // level and nothing shows the wrong one afterwards.
+        int level = levels[r];
+        if (level < 0) {
+            LogRowFault(r, RowFault::BelowRange);
+            level = 0;
+        } else if (level > 10) {
+            LogRowFault(r, RowFault::AboveRange);
+            level = 10;
+        }
         if (level == 0)
             m_buttons[static_cast<std::size_t>(kBars * r)].Click();
         for (int k = 1; k <= level; ++k)
@@ -99,7 +157,9 @@
     SetUpVolumesScreen();
     FadeIn();
     // Any result other than Okay leaves both the current levels and the saved file alone.
-    const bool confirmed = NextClick({kCancel, kOkay}) == kOkay;
+    // The result is kept for the log: it is -1, not kCancel, when the program is ending.
+    const int clicked = NextClick({kCancel, kOkay});
+    const bool confirmed = clicked == kOkay;
     if (m_running == 1)
         FadeOut();
     if (confirmed) {
@@ -112,8 +172,17 @@
         Preferences::ApplyVolumeLevels(levels, m_globals.GetVolumeTargets());
         // The levels are applied before they are written, so a failed save does not hold back the
         // new volumes.
-        if (Preferences::SaveVolumePreferences(levels))
+        // SaveVolumePreferences logs and reports the failed write itself; the entry here adds what
+        // it means for the levels just applied.
+        if (Preferences::SaveVolumePreferences(levels)) {
             ZX_LOG("Saved The Volume Prefs");
+        } else {
+            ZX_LOG("The new volume levels are not saved; they last until the program ends.");
+        }
+    } else if (clicked == kCancel) {
+        ZX_LOG("Volumes screen cancelled; the volume levels stay as they were.");
+    } else {
+        ZX_LOG("The program is ending; the levels picked on the volumes screen are dropped.");
     }
     ZX_LOG("Volumes screen ended.");
 }
